When a parameter value is set from a control thread, the host observers are told one after another. If one of them removes another that has not had its turn yet, the removed observer is still called with that value, even though its removal has already returned. A host that drops a follower in response to a change should be able to rely on that follower staying quiet for the rest of that change. Please make removal take effect for observers still waiting their turn. Observers must still be free to add or remove observers, themselves included, while being called.

`valueWasSet` first calls the implementor observer and returns early for an audio-thread caller. For a control thread it copies the shared pointers of the host observers into `targets` under `observersLock_`, leaves out the originator, and then calls every copied callback outside the lock. The copy is what lets an observer change the list without deadlocking or invalidating an iterator. It also means that the set of callbacks to run is settled before the first one runs.

That is the cause of the late call. `removeObserver` erases the entry from `observers_`, but the loop never looks at `observers_` again. Suppose observers A and B are registered in that order and the parameter at address 6 is set to 0.5 with no originator. `targets` holds A and B. A is called with (6, 0.5) and removes B, `removeObserver` returns, and the loop then calls B with (6, 0.5) anyway. From A's side, B was already gone.

This matters because removal is how an owner says it has stopped following the tree. The plugin processor, for example, removes its existing observer before it registers a new one. Code that has removed an observer reasonably treats it as silent from then on, and the present loop breaks that expectation exactly when the removal is itself a reaction to the value being delivered.

The fix is to ask, just before each call, whether the observer is still in `observers_`, and to skip it if not. The question is answered under `observersLock_`, and the lock is released before the callback runs, so the freedom to add and remove from inside an observer is kept. With the same example, A is called with (6, 0.5) and removes B, the check for B finds no matching entry, and B hears nothing. If B is registered before A instead, B has already been called when A removes it, so B hears 0.5 once and then nothing for later sets.

Holding the lock during the calls is not an option, because `std::mutex` is not recursive and an observer that removes anything would lock it a second time on the same thread. Keeping weak pointers in `targets` and calling whichever can still be locked looks tidier, but it answers a slightly different question. Another delivery in progress, on another thread or further up the same call stack, may hold the callback for a moment after its removal, and the weak pointer would then still lock. Looking in the list gives the exact answer.

Comparing by address is sound here because `targets` keeps its shared pointers for the whole loop. While a callback is held, its heap address cannot be given to a new one, so a token found in the list belongs to the same observer and not to a later one that happens to sit at the same place. The comment on the copy should say so, since the shared pointers now do a second job besides keeping a running callback alive.

The comparison between an entry and a token is already written out twice, once in `removeObserver` and once where the originator is left out, and the new check would be a third. I put it in one small helper, `hasToken`, which returns a predicate, and use it in all three places. `HostObserverEntry` is a private type of the tree, so the predicate takes its argument as `const auto&` and never has to name it. A null originator still matches no entry, because each registered callback comes from `std::make_shared`.

Some edge cases follow. An observer that removes itself is unaffected: its own call is already running, and `targets` keeps it alive until the loop ends. An observer that removes another and registers a replacement gets a new token for the replacement, which is not in `targets`, so the replacement starts with the next set value. The old one is no longer called in the meantime, which is a difference a caller could notice. Removal from another thread is honoured up to the moment of the check. A call that has passed the check can still run, and `removeObserver` should not wait for it, because an observer that removes itself would then wait for its own return. I state that limit beside the erase.

The cost is one extra lock and one short scan per observer on control threads. The number of host observers is probably very small, so I accept that rather than track changes to the list. The audio path returns before any of this, so it still takes no lock here.

A test should register A and B, have A remove B when called, set a value, and expect A to hear it once and B not at all. A second should reverse the registration order and expect B to hear only the first value. A third should have an observer remove itself, set two values, and expect one call, with another observer hearing both.

@@ -1,9 +1,10 @@
 /*
  * Owns the unit's parameters and finds them by address or identifier with a linear scan, where the
  * first match wins. Each set value goes to the implementor observer and, except on the audio
- * thread, to every host observer but the one that set it. Value and string requests use the
- * implementor callbacks when they are installed, and otherwise fall back to none or to the
- * parameter's value strings.
+ * thread, to every host observer but the one that set it. A host observer that is removed before
+ * its turn comes is not told the value any more. Value and string requests use the implementor
+ * callbacks when they are installed, and otherwise fall back to none or to the parameter's value
+ * strings.
  */
 #include "unit/HostParameterTree.h"
 
@@ -12,6 +13,18 @@
 
 namespace q51::host
 {
+
+namespace
+{
+
+// A predicate that tells whether an observer entry is the one `token` stands for. A null token
+// matches no entry. The entry type is private to the tree, hence the generic argument.
+auto hasToken(const void* token)
+{
+    return [token](const auto& entry) { return entry.callback.get() == token; };
+}
+
+} // namespace
 
 ParameterTree::ParameterTree(const std::vector<ParameterInfo>& infos)
 {
@@ -37,8 +50,9 @@
 ParameterTree::ObserverToken ParameterTree::addObserver(HostObserver observer)
 {
     auto callback = std::make_shared<HostObserver>(std::move(observer));
-    // The token is the heap address of the callback, which stays stable while the entry lives, so
-    // it identifies the entry for removal and matches the originator in valueWasSet.
+    // The token is the heap address of the callback, which stays stable while the callback lives,
+    // so it identifies the entry for removal. In valueWasSet it matches the originator and shows
+    // whether an observer is still registered when its turn comes.
     ObserverToken token = callback.get();
     std::lock_guard lock(observersLock_);
     observers_.push_back({std::move(callback)});
@@ -48,7 +62,10 @@
 void ParameterTree::removeObserver(ObserverToken token)
 {
     std::lock_guard lock(observersLock_);
-    std::erase_if(observers_, [token](const HostObserverEntry& e) { return e.callback.get() == token; });
+    // A valueWasSet that is under way looks for the entry before it calls the observer, so one still
+    // waiting its turn is skipped from here on. A call that has already begun is not waited for:
+    // an observer may remove itself, and would then wait for its own return.
+    std::erase_if(observers_, hasToken(token));
 }
 
 void ParameterTree::valueWasSet(const Parameter& p, float value, const void* originator,
@@ -58,16 +75,27 @@
     // The audio thread may not lock or allocate; the host that set a value there knows it already.
     if (caller == CallerThread::audio) return;
     // Copying the shared pointers under the lock keeps each callback alive even if it is removed
-    // while it is being called.
+    // while it is being called. It also keeps the callback's address from being reused, so a token
+    // found in the list later on still means the same observer.
     std::vector<std::shared_ptr<HostObserver>> targets;
+    const auto isOriginator = hasToken(originator);
     {
         std::lock_guard lock(observersLock_);
         for (const auto& e : observers_)
-            if (e.callback.get() != originator) targets.push_back(e.callback);
+            if (!isOriginator(e)) targets.push_back(e.callback);
     }
-    // Called outside the lock so an observer may add or remove observers.
+    const auto isStillRegistered = [this](ObserverToken token)
+    {
+        std::lock_guard lock(observersLock_);
+        return std::any_of(observers_.begin(), observers_.end(), hasToken(token));
+    };
+    // Called outside the lock so an observer may add or remove observers. Each one is looked up
+    // just before its call, because an earlier observer may have removed it.
     for (const auto& t : targets)
+    {
+        if (!isStillRegistered(t.get())) continue;
         (*t)(p.address(), value);
+    }
 }
 
 std::optional<float> ParameterTree::provide(const Parameter& p) const
